The grid cell tests always give makeCell an empty caption, so they would miss a caption that gets lost on its way into the Cell. The grid also relies on comparing Cells to decide which tiles to redraw. Please cover the caption, and check for a photo that input changes which leave its tile looking the same give equal Cells, while visible ones give different Cells.

The comment at the top of the test file says that makeCell takes a third argument that is always empty here. That argument is the tile's caption. With an empty string going in, a makeCell that drops the caption and one that stores it both produce an empty caption, so these tests cannot tell them apart. I want at least one test that passes a real caption and looks for it in the Cell.

The second need comes from how the Cell is used. The model keeps one Cell per item and tells the view about a row only when its Cell changes. Equality between Cells is therefore behaviour in its own right: a Cell that differs without a visible reason costs a redraw, and a Cell that stays equal despite a visible change leaves a stale tile. The caption is part of that comparison, so both needs fit in one test.

I build one reference Cell for a photo with a preview path and the caption "Photo", and then compare it with Cells made from a table of inputs. A copies count of 1 must equal the reference, whose count is the default 0, because neither draws a badge. A list of locations with one local copy must also be equal, because it draws no cloud badge, and so must the fullscreen flag on an item that is not selected. On the other side, a count of 2 draws a badge, and selection, a small tile picture and the caption "Dec 10, 2026" must each make the Cell unequal. For that last row, an empty caption on both sides could never show a difference, while "Photo" against the date does.

I considered checking field by field, as a table of badges would. That pins single values but says nothing about a field that varies for no visible reason, which is exactly what would cause needless redraws. Comparing whole Cells with the existing operator== catches that without listing the fields. The result of the comparison goes into EXPECT_EQ as a bool next to the expected bool, and each row's description is streamed, so a failure names the input at fault. The caption also gets a direct check on the reference Cell, since inequality alone would not show that the text arrives unchanged.

I leave out selection combined with fullscreen, because that turns the tile into a placeholder, which is a question of content and not of redundant changes. The first row repeats the reference inputs, so that a Cell which is not reproducible fails there and does not confuse the other rows. The opening comment has to change as well, since the caption is no longer always empty. The new expectations describe what makeCell should already do, so no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure functions behind a grid cell and the formatters they use, each through a table
- * of inputs and expected results. makeCell turns an item, its CellInputs and a third argument,
- * always empty here, into a Cell whose badges, tile content, picture path, symbol and version the
+ * of inputs and expected results. makeCell turns an item, its CellInputs and its caption, empty in
+ * most tests, into a Cell whose badges, tile content, picture path, symbol and version the
  * grid draws; cellCaption and emptyState give a tile's caption and the message for an empty grid.
  * The helpers make items with a fixed id and name, and locations that differ only in being local
  * and in size.
@@ -147,6 +147,36 @@
     EXPECT_NE(grid::makeCell(video, {.previewPath = preview}, {}).pictureVersion, small.pictureVersion);
 }
 
+// The view hears of a row only when its cell changes, so inputs that draw the same tile must give
+// equal cells, and inputs that draw another one must not. Every case is compared with the cell of
+// a photo that has a preview, a caption and nothing else.
+TEST(GridCellTest, CellsDifferOnlyWhenTheTileDoes)
+{
+    const Item photo = item(MediaKind::photo);
+    const QList<Location> oneLocal{copy(false), copy(true)};
+    const QString tileImage = QStringLiteral("/support/Proxies/I1.tile.jpg");
+    const QString caption = QStringLiteral("Photo");
+    const Cell reference = grid::makeCell(photo, {.previewPath = preview}, caption);
+    EXPECT_EQ(reference.caption, caption);
+    const struct {
+        const char* what;
+        CellInputs inputs;
+        QString caption;
+        bool equal;
+    } cases[] = {
+        {"the same inputs", {.previewPath = preview}, caption, true},
+        {"a count of one copy", {.copies = 1, .previewPath = preview}, caption, true},
+        {"locations with a local copy", {.locations = &oneLocal, .previewPath = preview}, caption, true},
+        {"another item in fullscreen", {.fullscreen = true, .previewPath = preview}, caption, true},
+        {"a second copy", {.copies = 2, .previewPath = preview}, caption, false},
+        {"selected", {.selected = true, .previewPath = preview}, caption, false},
+        {"a small picture", {.previewPath = preview, .tileImagePath = tileImage}, caption, false},
+        {"another caption", {.previewPath = preview}, QStringLiteral("Dec 10, 2026"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(grid::makeCell(photo, c.inputs, c.caption) == reference, c.equal) << c.what;
+}
+
 // A document's caption is its type name and the largest size among its locations (5,000,000 of
 // three copies gives 5 MB); an unknown type reads "Document" and 1,500 bytes rounds to 2 KB. Other
 // kinds show the abbreviated capture date, or their kind's name without one.
